A running demo shop cannot change how often its stock moves at random. The mean interval is fixed when the shop starts, and a shop started with 0 never moves by itself. Anyone who wants the stock held still, or selling faster for a moment, has to restart and lose the current figures.

Let POST /interval?ms=N set the mean, with 0 meaning no random moves, and let POST /pause and POST /resume hold and release the moves without losing it. GET /interval reports the pace. All four answer the pace in force, such as "3000" or "3000 paused". A value that is not a whole number from 0 to a day in milliseconds gets a 400 and changes nothing.

The pace of the random moves is settled once, in Start. If options.stepInterval is positive, Start launches stepThread, which runs StepLoop. If it is zero, no thread exists at all, and nothing can set the stock moving later. StepLoop does read options.stepInterval on every turn, but nothing in the shop writes to it after construction, so the mean stays whatever the options said.

That is awkward for a shop meant to be tried by hand. Someone can set a SKU to 7 units through /stock to see how a low figure looks, but with the default mean of 3000 ms the next random move comes after 1500 to 4500 ms and may change that very figure. Restarting with a zero interval holds the stock still, but it also draws the starting stock again and discards the state that was worth looking at.

The control belongs with the other endpoints, because /step and /stock already steer the stock over HTTP. A new member on DemoShop would need a declaration in its header and would only help code that holds the object. Endpoints also reach a shop that runs as a separate process. I want GET and POST on /interval, plus /pause and /resume.

Pausing could be expressed as an interval of 0, but then the caller has to remember the old mean in order to restore it. I keep a separate `paused` flag, so that options.stepInterval still holds the mean to go back to. Setting a new interval while paused stores it and leaves the moves paused, and /resume then uses it. Resuming a shop whose interval is 0 changes the flag, but the stock still does not move, because there is no mean to draw from.

The loop needs more than a new value to read. Today its wait ends early only when `stopping` becomes true, so a shop with a mean of one day could sleep for up to 129600000 ms before it noticed a new interval. A change of pace therefore has to end the current wait. I count changes in `paceChanges`, note the count at the top of each turn, and make the wait predicate true when either `stopping` is set or the count differs. A plain flag would need someone to clear it, whereas a counter needs no reset and still filters out spurious wakes.

When the predicate ends a wait, the loop goes back to the top instead of leaving. The `while (!stopping)` condition then handles a stop, and any other wake reads the pace again. For a stop this has the same effect as the present `break`, since no move happens in between. After a change of pace, the wait drawn for the old mean is dropped and a new one is drawn.

While the moves are paused, or while the interval is not positive, the loop waits on the condition variable without a deadline and draws nothing from `random`. This lets Start launch the thread in every case, which is what allows a shop started with 0 to begin moving later. The thread sleeps until Stop or a change of pace wakes it, and the stock of such a shop stays as still as it is today. Starting the thread on demand from a request handler would be the alternative, but a handler would then be assigning stepThread while Stop might be joining it.

The existing stopMutex can guard the new state. StepLoop holds it except while waiting, and that includes the call to stock.Step(). A handler that takes the mutex to pause therefore waits for any random move in progress, and once it has set the flag no further random move can start. If a wait runs out at the same moment, wait_for evaluates the predicate again after it has the mutex back, sees the new count and skips the move. So when /pause answers, the figures are settled as far as random moves are concerned, and /step and /stock still work for deliberate ones.

A request that changes nothing should not disturb the loop. If a script sent the same interval every second to a shop with a 3000 ms mean, and each request restarted the wait, the shortest possible wait of 1500 ms would never run out and the stock would never move. Both setters therefore compare first, and they bump the counter and notify only on a real difference. The same rule makes a second /pause or an unneeded /resume harmless.

The value has to be checked before it reaches the loop, because the loop casts mean * 3 / 2 to int. The comment there relies on main capping the interval at a day, and a request bypasses main, so the same cap must apply to requests. I parse with std::from_chars, which reports out-of-range input and accepts neither leading blanks nor an empty string. I also require that it consumes the whole text. A bad value gets status 400, because here the parameter itself is wrong and no resource is missing, and the answer states the accepted range.

Take a shop with the default 3000 ms mean. At present a POST to /interval?ms=200 has no handler, and waits stay between 1500 and 4500 ms. With the change it answers "200", the wait in progress ends, and later waits are drawn from 100 to 300 ms. A /pause after that answers "200 paused", and /resume answers "200" again. For ms=7x, from_chars stops at the x, so the request gets the 400 and the pace stays as it was. The values -5 and 86400001 parse, but the range check refuses them, while 86400000 is accepted.

A very small interval is allowed, as I expect it already is through the options. With ms=1 the draw is 0 or 1 ms, so the stock changes almost continuously, but each turn still releases the mutex inside the wait and a pause can get through. I see no reason to invent a lower limit.

A shop that receives none of these requests must behave as before. For a positive interval the loop makes the same draws from `random` in the same order, so the timing sequence for a given seed is unchanged, and the stock has its own generator. Each new answer is plain text ending in a newline, like the total from /step. Two comments would become false, the one at the top about stepInterval and the one in Start about a zero interval, so both need new wording.

Tests should start a shop with a zero interval, post a short one and wait, up to a generous deadline, for the stock to differ from its starting figures. They should then pause, read the SKUs, wait for several intervals and expect the same figures, and check that /step still makes a move. The answers of GET /interval before and after each request are worth pinning, as are the 400 cases with an unchanged pace afterwards. One more case should destroy a paused shop and one with a zero interval, since Stop now has to wake a thread that waits without a deadline.

@@ -3,15 +3,19 @@
  * SKUs behind one mutex, and the page builders copy them out with Skus() before formatting either
  * the GBK or the UTF-8 spellings into the same layout. DemoShop::Impl owns the stock, the HTTP
  * server and two threads: one runs the server's accept loop, and the other calls Step at jittered
- * times, only when stepInterval is positive. Stop first wakes and joins the step thread, then
- * stops the server and joins its thread.
+ * times while stepInterval is positive and the moves are not paused. The /interval, /pause and
+ * /resume endpoints change that pace in a running shop. Stop first wakes and joins the step
+ * thread, then stops the server and joins its thread.
  */
 #include "tools/demo_shop/shop.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velmora::demo {
@@ -39,6 +43,20 @@
 // order of draws fixes every later result.
 int Draw(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Longest mean interval a running shop accepts: one day, the cap main puts on its own option.
+constexpr long kMaxIntervalMs = 24L * 60 * 60 * 1000;
+
+// Reads a mean interval in milliseconds. Gives nullopt unless the whole text is one number from 0
+// to kMaxIntervalMs, so empty text, "7x", "-5" and "86400001" are all refused.
+std::optional<std::chrono::milliseconds> ParseInterval(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (value < 0 || value > kMaxIntervalMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -179,21 +197,69 @@
     return "http://" + options.host + ":" + std::to_string(port);
   }
 
-  // Holds stopMutex except while waiting; wait_for releases it and returns true as soon as Stop
-  // sets `stopping`, so a stop never waits out an interval.
+  // Holds stopMutex except while waiting, so no random move is under way while another thread
+  // changes the pace. Both waits end as soon as Stop sets `stopping` or the pace changes, so
+  // neither a stop nor a new pace waits out an interval.
   void StepLoop() {
     std::unique_lock lock(stopMutex);
     while (!stopping) {
+      const std::uint64_t seen = paceChanges;
+      const auto woken = [this, seen] { return stopping || paceChanges != seen; };
+      const auto mean = options.stepInterval.count();
+      if (paused || mean <= 0) {
+        // No move is due until the pace changes, so wait without a deadline and draw nothing.
+        stopChanged.wait(lock, woken);
+        continue;
+      }
       // Spread the moves between half and one and a half mean intervals so
       // the log does not tick like a metronome.
-      const auto mean = options.stepInterval.count();
       // For the default 3000 ms mean the wait is drawn from 1500-4500 ms; with the interval capped
-      // at a day, as main does, mean * 3 / 2 = 129600000 still fits an int.
+      // at a day, as main and ParseInterval do, mean * 3 / 2 = 129600000 still fits an int.
       const auto wait = std::chrono::milliseconds(
           Draw(random, static_cast<int>(mean / 2), static_cast<int>(mean * 3 / 2)));
-      if (stopChanged.wait_for(lock, wait, [this] { return stopping; })) break;
+      // A new pace drops the wait drawn for the old one; the next turn draws another.
+      if (stopChanged.wait_for(lock, wait, woken)) continue;
       stock.Step();
     }
+  }
+
+  // Sets the mean interval and answers the pace now in force. A paused shop stays paused. The
+  // interval it already has leaves the current wait alone, so repeating a request cannot keep
+  // putting off the next move.
+  std::string SetInterval(std::chrono::milliseconds interval) {
+    std::lock_guard lock(stopMutex);
+    if (options.stepInterval != interval) {
+      options.stepInterval = interval;
+      PaceChanged();
+    }
+    return PaceText();
+  }
+
+  // Holds or releases the random moves and answers the pace now in force. Once a pause returns, no
+  // random move happens until the shop is resumed.
+  std::string SetPaused(bool value) {
+    std::lock_guard lock(stopMutex);
+    if (paused != value) {
+      paused = value;
+      PaceChanged();
+    }
+    return PaceText();
+  }
+
+  std::string Pace() {
+    std::lock_guard lock(stopMutex);
+    return PaceText();
+  }
+
+  // Wakes StepLoop to read the pace again; the caller holds stopMutex.
+  void PaceChanged() {
+    ++paceChanges;
+    stopChanged.notify_all();
+  }
+
+  // The mean in milliseconds, "3000" or "3000 paused"; the caller holds stopMutex.
+  std::string PaceText() const {
+    return std::to_string(options.stepInterval.count()) + (paused ? " paused\n" : "\n");
   }
 
   DemoShopOptions options;
@@ -203,9 +269,15 @@
   int port = 0;
   std::thread serverThread;
   std::thread stepThread;
+  // Guards the fields below and, once the shop runs, options.stepInterval.
   std::mutex stopMutex;
+  // Notified for a stop and for a change of pace.
   std::condition_variable stopChanged;
   bool stopping = false;
+  // Holds the random moves while options.stepInterval keeps the mean to resume with.
+  bool paused = false;
+  // Counts changes of interval or pause, so StepLoop can tell one from a spurious wake.
+  std::uint64_t paceChanges = 0;
 };
 
 DemoShop::DemoShop(DemoShopOptions options)
@@ -255,6 +327,30 @@
       return;
     }
     response.set_content(std::to_string(impl.stock.Total()) + "\n", "text/plain");
+  });
+
+  // The pace of the random moves. Each request that succeeds answers the pace then in force; /step
+  // and /stock keep working while the random moves are paused.
+  server.Get("/interval", [&impl](const httplib::Request&, httplib::Response& response) {
+    response.set_content(impl.Pace(), "text/plain");
+  });
+  // Answers 400 and leaves the pace alone when `ms` is missing or ParseInterval refuses it.
+  server.Post("/interval", [&impl](const httplib::Request& request, httplib::Response& response) {
+    const auto interval = ParseInterval(request.get_param_value("ms"));
+    if (!interval) {
+      response.status = 400;
+      response.set_content("ms must be a whole number from 0 to " +
+                               std::to_string(kMaxIntervalMs) + "\n",
+                           "text/plain");
+      return;
+    }
+    response.set_content(impl.SetInterval(*interval), "text/plain");
+  });
+  server.Post("/pause", [&impl](const httplib::Request&, httplib::Response& response) {
+    response.set_content(impl.SetPaused(true), "text/plain");
+  });
+  server.Post("/resume", [&impl](const httplib::Request&, httplib::Response& response) {
+    response.set_content(impl.SetPaused(false), "text/plain");
   });
 
   // With port 0 the server picks a free port and returns it, or a negative value on failure; a
@@ -271,10 +367,9 @@
   // stop() is a no-op until the accept loop runs, so wait for it here rather
   // than let an early Stop() leave the thread listening forever.
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // A zero interval starts no step thread, which leaves stepThread unjoinable for Stop.
-  if (impl.options.stepInterval.count() > 0) {
-    impl.stepThread = std::thread([&impl] { impl.StepLoop(); });
-  }
+  // Started for a zero interval too: StepLoop then only waits, and a later POST /interval can set
+  // the stock moving.
+  impl.stepThread = std::thread([&impl] { impl.StepLoop(); });
   return true;
 }
 
